When a number has a repeated prime factor above 1000, the factorization can miss the repetition. The square of a product of two primes may come out as the two primes plus their unsplit product, because the search runs twice on one budget of steps. A prime found late may likewise stay hidden in the remaining cofactor, and the cube of a large prime may be listed whole. Square roots then keep factors that belong outside. Once a factor is found, it should be listed as often as it divides the number, and the cube of a prime should be recognized however large. The step budget should stay as it is.

`Split` turns a number without factors below 1000 into a list of primes. It pushes a prime directly, recognizes a perfect square by its root, and otherwise asks `Rho` for a factor `d`. When `Rho` returns nothing, the composite is pushed whole. All the calls share one `steps` counter, which starts at `kRhoSteps`, that is 2^14, so whatever one search spends is missing from the next.

That sharing hurts when a prime occurs more than once. For a perfect square, `Split(root, out, steps)` stands there twice, and a composite root is therefore searched twice. If the first call uses most of the budget to separate p and q, the second may have too little left and push pq whole. The list for (pq)^2 is then p, q, pq, although everything needed for p, p, q, q is already known.

The same happens after a successful search. For n = p^2 q with `d` equal to p, the code goes on with p and with pq as if they were unrelated. Finding p inside pq probably takes about as many steps as finding it the first time, so a p that costs more than half the budget is likely to be lost in the second search. The result is p, pq instead of p, p, q. This matters to `SplitSquare`, which the control panel calls with `p * p + q * q`: it probably looks for equal factors, so the repeated prime would stay under the root.

The cube of a prime is a third case. It is not a perfect square, so it goes to `Rho`, and a prime near 10^10 is far beyond what the budget comment promises. A cube is as easy to recognize as a square, so I want the same kind of exact test for it. Higher prime powers need no test of their own: fourth powers are squares, and a fifth power below 2^100 has a base below 2^20, which the search should nearly always find.

I could give each repeated search a fresh budget, but that would weaken the time bound that the shared counter provides, and it would repeat work whose answer is known. Instead I give `Split` a `times` parameter that says how often each factor of n is to be listed. A square then calls `Split` once with `2 * times`, and a cube once with `3 * times`. Even a root that cannot be split any further is pushed as equal copies.

For the result of `Rho`, dividing the cofactor by `d` as long as it goes is not enough. `d` need not be prime: if it is pq and the cofactor is p, then `d` does not divide the cofactor, yet p is shared. The gcd covers both situations. `CoprimePowers` starts with the two factors, takes the gcd g of a pair out of both bases, and appends g with the sum of their counts. The product is preserved, because x^i y^j equals (x/g)^i (y/g)^j g^(i+j).

After that division the two bases of the pair have no common factor, and later divisions cannot create one. Each appended base is compared with all the earlier ones in its turn. Each append also reduces the product of the bases by the factor g, so the loop ends. Some bases may become 1, which `Split` already ignores. When `d` and the cofactor share nothing, the powers are just those two, each once and in the present order, so the recursion proceeds as it does now.

Take 1009^2 * 1022981 = 1041477519461 and suppose that `d` is 1009. The present lines continue with 1009 and with 1032187829, which needs another search. The new lines compute the gcd 1009 and are left with the bases 1, 1022981 and 1009, the last one counted twice, so 1009 needs no second search. Both give the same list here because the numbers are small. For 9999999967^3 the present lines very probably push the whole cube, while the new ones find the cube root and push 9999999967 three times.

`CubeRoot` follows `SquareRoot`: an estimate in double, then a correction in integers. For n below 2^100 the root is below 2^34, so the cube of r + 1 fits easily into 128 bits. I test for the cube before calling `Rho`, so that the cube of a prime costs no steps at all.

A test should pin the cube of a prime near 10^10, and both p^2 q and (pq)^2 with a p that uses more than half of the budget; such a p has to be looked for first. It should also check that the product of the listed factors is still n and that square-free inputs keep their present lists. A number p^2 q whose primes are both beyond the search still stays whole, as the header documents.

@@ -69,6 +69,14 @@
   U128 r = static_cast<U128>(std::sqrt(static_cast<double>(n)));
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
+
+// floor(cbrt(n)) for n < 2^100, in the same way.
+U128 CubeRoot(U128 n) {
+  U128 r = static_cast<U128>(std::cbrt(static_cast<double>(n)));
+  while (r * r * r > n) --r;
+  while ((r + 1) * (r + 1) * (r + 1) <= n) ++r;
   return r;
 }
 
@@ -151,7 +159,8 @@
 }
 
 // Steps of the rho search (values of x^2 + c) for one number: a few hundred microseconds at most, and
-// enough for nearly every factor below 10^7.
+// enough for nearly every factor below 10^7. A factor that was found is taken out as often as it
+// divides the number, so a repeated one is paid for once.
 constexpr int kRhoSteps = 1 << 14;
 
 // A factor of the odd composite n, neither 1 nor n, by Pollard's rho with Brent's cycle search, the
@@ -191,26 +200,55 @@
   return std::nullopt;
 }
 
-// The prime factors of n, which has no factor below 1000, into `out`.
-void Split(U128 n, std::vector<U128>& out, int& steps) {
+// base^times.
+struct TPower {
+  U128 base;
+  std::size_t times;
+};
+
+// a * b as a product of powers, no two of whose bases have a common factor; some bases may be 1.
+std::vector<TPower> CoprimePowers(U128 a, U128 b) {
+  std::vector<TPower> powers = {{a, 1}, {b, 1}};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const U128 g = Gcd(powers[i].base, powers[j].base);
+      if (g == 1) continue;
+      // x^i y^j = (x/g)^i (y/g)^j g^(i+j), and x/g and y/g have nothing in common any more.
+      powers[i].base /= g;
+      powers[j].base /= g;
+      const std::size_t times = powers[i].times + powers[j].times;
+      powers.push_back({g, times});
+    }
+  }
+  return powers;
+}
+
+// The prime factors of n^times into `out`, for an n with no factor below 1000. Each distinct part is
+// searched once, whatever its power.
+void Split(U128 n, std::size_t times, std::vector<U128>& out, int& steps) {
   if (n == 1) return;
   if (IsPrime(n)) {
-    out.push_back(n);
+    out.insert(out.end(), times, n);
     return;
   }
   const U128 root = SquareRoot(n);
   if (root * root == n) {
-    Split(root, out, steps);
-    Split(root, out, steps);
+    Split(root, 2 * times, out, steps);
+    return;
+  }
+  const U128 cubeRoot = CubeRoot(n);
+  if (cubeRoot * cubeRoot * cubeRoot == n) {
+    Split(cubeRoot, 3 * times, out, steps);
     return;
   }
   const std::optional<U128> d = Rho(n, steps);
   if (!d) {
-    out.push_back(n);
+    out.insert(out.end(), times, n);
     return;
   }
-  Split(*d, out, steps);
-  Split(n / *d, out, steps);
+  for (const TPower& power : CoprimePowers(*d, n / *d)) {
+    Split(power.base, power.times * times, out, steps);
+  }
 }
 
 // Divides the primes below 1000 out of n, into `out`.
@@ -228,7 +266,7 @@
 std::vector<TBigNatural> LargeFactors(const TBigNatural& n) {
   std::vector<U128> large;
   int steps = kRhoSteps;
-  Split(ToU128(n), large, steps);
+  Split(ToU128(n), 1, large, steps);
   std::sort(large.begin(), large.end());
   std::vector<TBigNatural> out;
   for (const U128 f : large) out.push_back(FromU128(f));
